When a step of a race throws an exception, startRace lets it escape without releasing the players and the level or shutting the kernel down, so the window stays open and the next race can be refused because the kernel is still initialised. An exception from loading or running a race should still reach the caller, but only after the same clean-up as an ordinary failure. Normal results, error texts and call order stay the same.

raceWith does its clean-up by hand before each return that follows a successful initialise: releaseLevel when createLevel returns false, then releaseAllPlayers and releaseLevel both when a driver cannot be created and after run. startRace likewise calls shutdown on the line after raceWith returns. All of this depends on control reaching those lines. An exception from createLevel, createPlayer or run skips them all, because nothing here catches it and no object's destructor does the work. The kernel is a process-wide singleton whose initialise returns false when it is initialised already. If the launcher survives the exception, its next race therefore fails with "Couldn't initialise level (see log for details)", although nothing is wrong with that race.

I want the clean-up tied to scope, so I use a small guard, ReleaseOnExit, that holds the kernel and one of its member functions and calls that function in its destructor. The alternative is a catch block that releases and rethrows, but that adds another copy of a sequence raceWith already repeats, and the copies can drift apart. Catching only in startRace and relying on shutdown would probably be enough for the real kernel, whose shutdown releases leftovers itself. However, RaceKernel is an interface with separate release calls, and an exception should produce the same calls as a return.

Where each guard is created decides what happens. The level guard comes before createLevel, because a refused level already gets a releaseLevel call today and a throwing one should too. The players guard comes after createLevel has succeeded, so a refused level still gets no releaseAllPlayers. Locals are destroyed in reverse order, so players go before the level. The shutdown guard lives in startRace and outlasts everything in raceWith, including a failed or throwing initialise. The returned text is built before the guards run, and shutdown still finishes before the caller continues, so reading drawnDetail afterwards works as before.

Take one driver with a known profile and a run that throws. At present the calls are expectTrack, initialise, createLevel, createPlayer and run, and then the exception leaves with the level still in place. With the guards, releaseAllPlayers, releaseLevel and shutdown follow run, and then the caller receives the same exception. When createLevel returns false, the calls after it are releaseLevel and shutdown both before and after the change, with the same "Couldn't load level (see log for details)" text.

One trade-off remains: destructors are noexcept by default, so a release call that itself throws would end the process instead of passing its exception on. I accept that, since these are teardown steps that probably do not throw, and I state it in the guard's comment. Tests should use a recording kernel that throws from initialise, createLevel, createPlayer and run in turn, and check both the exact call order and that the exception arrives. The ordinary success and refusal sequences should be pinned as well, since they must not change.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Calls one clean-up step of the kernel when its scope is left, by a return or by an exception.
+// The step itself must not throw.
+class ReleaseOnExit {
+public:
+    using Step = void (RaceKernel::*)();
+
+    ReleaseOnExit(RaceKernel& kernel, Step step) : kernel(kernel), step(step) {}
+    ~ReleaseOnExit() { (kernel.*step)(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    RaceKernel& kernel;
+    Step step;
+};
+
 // Returns the error text of the first step that fails, or an empty text once the race has run and
 // been released.
 std::string raceWith(RaceKernel& kernel, const Data::Options& options,
@@ -62,24 +78,23 @@
     if (!kernel.initialise(options)) {
         return "Couldn't initialise level (see log for details)";
     }
+    // Made before createLevel, so that a level that fails halfway is released too.
+    const ReleaseOnExit levelRelease(kernel, &RaceKernel::releaseLevel);
     if (!kernel.createLevel(track, laps)) {
-        kernel.releaseLevel();
         return "Couldn't load level (see log for details)";
     }
+    // Destroyed before levelRelease: the players go before the level.
+    const ReleaseOnExit playersRelease(kernel, &RaceKernel::releaseAllPlayers);
     for (const RaceDriver& driver : drivers) {
         const std::shared_ptr<Data::Profile> profile =
             Data::ProfileManager::getInstance().find(driver.name);
         // A name with no profile fails the same way as a player the kernel refuses; players
         // already created are released before the level.
         if (!profile || !kernel.createPlayer(profile, driver.colour, driver.gamepad)) {
-            kernel.releaseAllPlayers();
-            kernel.releaseLevel();
             return "Couldn't create Players (see log for details)";
         }
     }
     kernel.run();
-    kernel.releaseAllPlayers();
-    kernel.releaseLevel();
     return {};
 }
 
@@ -88,9 +103,8 @@
 std::string startRace(RaceKernel& kernel, const Data::Options& options,
                       const std::vector<RaceDriver>& drivers, const std::string& track,
                       unsigned int laps) {
-    const std::string error = raceWith(kernel, options, drivers, track, laps);
-    // Called after every outcome of raceWith, so the kernel is shut down even when initialise
-    // failed.
-    kernel.shutdown();
-    return error;
+    // Runs after every outcome of raceWith, an exception included, so the kernel is shut down
+    // even when initialise failed.
+    const ReleaseOnExit kernelShutdown(kernel, &RaceKernel::shutdown);
+    return raceWith(kernel, options, drivers, track, laps);
 }
